When a thread that already holds the engine's settings through an EngineHold constructs a second waiting EngineHold on the same word, it waits for itself and hangs. A save or a program change made from inside another whole change would do this. Let a waiting hold nest on its own thread: the inner one should succeed at once, holds() should be true, and the settings should stay held until the last of that thread's holds is gone. A knob write's attempt should still fail while anyone holds the settings, the same thread included, and other threads should wait as they do today.

The waiting path of the EngineHold constructor adds waiting to the word and then loops until heldBit is clear. It never asks which thread set that bit. If the thread in the loop is the one that set it, only that thread's own outer EngineHold can clear it, and the destructor of that outer hold cannot run while the constructor is looping. The loop therefore never ends, and velt::audio::backOff only makes the wait cheaper.

The word's values show it. Suppose it starts at 0 and a thread makes a whole change. The word goes to 2 with the fetch_add, and the exchange turns it into (2 - 2) | 1, which is 1. If the same thread now constructs a second waiting hold, the word becomes 3. Each pass loads a value whose lowest bit is set, so the exchange is never tried. The damage also spreads beyond that thread: a knob write's attempt succeeds only from 0, so each one fails from then on, and any other whole change joins the endless wait.

Saves wait for the settings just as a restore, a program or an undo does, so the nesting only needs one of these to be reached from inside another on the same thread. A host that asks for the state while it is being told about a change is the likely way. I still have to check whether the plug-in's current notifications can lead there, but the class should not depend on no path ever doing so.

The word itself cannot answer the question, because it has one bit for the holder and uses the rest to count waiters. Putting a thread identity into it would change the meaning of a type that other code owns and passes in. A new member of EngineHold would not help either, because the inner object knows nothing about the outer one. What is needed is knowledge that belongs to the thread, so I keep a small thread_local table of the words the current thread holds, each with a depth. Only its own thread touches it, so it needs no atomics and adds no contention.

The table is a fixed array of eight entries and not a growing container, because a knob write can take the hold on the audio thread and recording it there must not allocate. One entry would be too few: a thread can hold the settings of one plug-in instance while it enters another, and these are different words. If all eight entries are in use, a further word is still taken and released correctly, but it goes unrecorded, so a nested wait on that particular word would behave as it does today. Eight different engines held at once by one thread is far beyond what I expect.

In the waiting path, the lookup has to come before the fetch_add. An inner hold that finds its entry raises the depth, sets held and returns without touching the word. In the example above the word stays at 1 and the depth goes from 1 to 2. When the inner hold is destroyed, the depth drops to 1 and heldBit stays set. When the outer hold is destroyed, the depth reaches 0, the entry is emptied, and only then does fetch_and bring the word to 0. Because this is a count, it does not matter which of the two objects is destroyed first.

The non-waiting attempt stays a single exchange from 0, even on the thread that already holds the settings. Failing there is the intended answer: the knob write leaves its request for the holder to apply. Letting it nest would change what a knob write made during a whole change does today. A successful attempt is recorded in the table, however, so a whole change that starts inside a knob write's hold can join it too.

Other threads see no difference. If a second thread is waiting, the word is 3 while the first thread nests, and it remains 3 when the inner hold goes. It falls to 2 when the outer hold goes, and the second thread's exchange then takes it to 1. The inner change does go ahead of that waiter, but numbering the changes is the job of RequestNumbers::takeTurn, which refuses a whole change older than the latest one.

The bookkeeping assumes that a hold is destroyed on the thread that created it. That is how a scoped object behaves, and applyIfFree uses it that way. If the destructor finds no entry, it treats the release as the last one and clears the bit, which is also what the unrecorded case needs. The comment above the loop should now say that the holder being waited for is on another thread, since the constructor has already ruled out its own.

A test can pin this down with one std::atomic word on a single thread. It constructs two waiting holds in nested scopes and checks that both report holds(), that the word is 1 inside and still 1 after the inner scope, and that it is 0 after the outer one. A non-waiting attempt made between those points should fail, and one made at the end should succeed. A second case should start from a non-waiting hold with a waiting one inside it, and a third should use two different words to show that their depths are kept apart.

@@ -1,7 +1,7 @@
 /*
  * Numbers each change of the settings, packs knob requests into one word, settles who may write
- * the engine's settings through one atomic word, and passes whole settings from the holder to one
- * reader through a three-slot buffer.
+ * the engine's settings through one atomic word (a thread's own whole changes may nest), and passes
+ * whole settings from the holder to one reader through a three-slot buffer.
  */
 #include "SettingsRecord.h"
 
@@ -51,6 +51,50 @@
     return value;
 }
 
+namespace
+{
+// A word whose held bit the current thread has set, and how many of the
+// thread's EngineHolds rely on it. An entry without a word is free.
+struct OwnHold
+{
+    const EngineHold::Word* writers = nullptr;
+    int depth = 0;
+};
+
+// One entry per engine held at once by the thread. The room is fixed, so that
+// a knob write on the audio thread allocates nothing; a word that finds no
+// free entry is held all the same, but whole changes cannot nest on it.
+constexpr int maxOwnHolds = 8;
+thread_local OwnHold ownHolds[maxOwnHolds];
+
+OwnHold* findOwnHold(const EngineHold::Word* writers)
+{
+    for (auto& own : ownHolds)
+        if (own.writers == writers)
+            return &own;
+    return nullptr;
+}
+
+void recordTaken(const EngineHold::Word& writers)
+{
+    if (auto* unused = findOwnHold(nullptr))
+        *unused = { &writers, 1 };
+}
+
+// Counts one hold of the word less; whether it was the thread's last one, so
+// that the held bit must go.
+bool recordReleased(const EngineHold::Word& writers)
+{
+    auto* own = findOwnHold(&writers);
+    if (own == nullptr)
+        return true;
+    if (--own->depth > 0)
+        return false;
+    own->writers = nullptr;
+    return true;
+}
+} // namespace
+
 EngineHold::EngineHold(Word& writers_, bool wait) : writers(writers_)
 {
     if (!wait)
@@ -59,12 +103,22 @@
         // This succeeds only from 0, so either a holder or a waiting whole change makes the
         // attempt fail.
         held = writers.compare_exchange_strong(free, heldBit);
+        if (held)
+            recordTaken(writers);
+        return;
+    }
+    // A whole change inside another hold of this thread joins it: waiting
+    // for the held bit would be waiting for itself.
+    if (auto* own = findOwnHold(&writers))
+    {
+        ++own->depth;
+        held = true;
         return;
     }
     writers.fetch_add(waiting);
     // Knob writes no longer take the hold once a whole change waits: what
-    // holds it is a knob write that began before (it takes no lock) or
-    // another whole change.
+    // holds it is, on another thread, a knob write that began before (it
+    // takes no lock) or another whole change.
     for (int attempt = 0;; ++attempt)
     {
         juce::uint32 current = writers.load();
@@ -74,12 +128,14 @@
             break;
         velt::audio::backOff(attempt);
     }
+    recordTaken(writers);
     held = true;
 }
 
 EngineHold::~EngineHold()
 {
-    if (held)
+    // The settings stay held until the last of the thread's nested holds goes.
+    if (held && recordReleased(writers))
         writers.fetch_and(~heldBit);
 }
 
